The search in open_entry and the write and erase operations of CredentialStore each repeat the same GError bookkeeping by hand: declare a null pointer, pass its address to libsecret, test it, and convert it into a store failure. In write, the test also sits below a two-way branch, away from the call that sets the error. A slip in any of these copies would leak the error or report a failed operation as a success. That handling should exist once for these operations, with every result and error text unchanged for callers.

The search in open_entry, the body of write and the end of erase all follow one pattern. Each declares GError* raw as nullptr, hands &raw to a blocking libsecret call, and then runs if (raw) return store_failure(ErrorPtr(raw)). The pattern is correct in all three places today. The weakness is that its correctness depends on three copies staying in step.

Each part of the pattern matters. GLib expects the pointer to be null before the call, the error belongs to the caller once it is set, and write and erase do not look at what the libsecret call returns. If someone adds an operation and forgets the check, the failure is dropped silently: the function returns {} and the GError leaks. In write the risk is a little higher, because one raw serves two different calls in an if/else and is tested only after both branches have joined.

I want a small function template, checked, that owns the whole sequence. It declares the null pointer, passes its address to a callable, and returns a Status that is either store_failure of the error or success. A simpler option is a function that takes raw after the call and returns a Status. That would shorten the endings, but every operation would still declare the pointer itself and could still forget to pass it on. With a callable, the GError* never exists outside the helper, so the operations only see the GError** they forward. The price is a lambda around each call, which I find acceptable for calls this short.

The search needs the most care, because it yields a value as well as an error. A search without matches gives a null list, so the list cannot show whether the search failed. I declare items empty, fill it with reset inside the lambda, and then test the returned Status rather than the list. The table from attributes is a temporary, and it still lives until the end of the full expression that contains the search call, just as it does now. Since open_entry returns Expected<Entry>, a failed Status has to be passed on with fail(searched.error()), which is how the file already forwards the error of connect.

In write, the branch becomes two separate returns. When entry->item() is set, the secret of that item is replaced and the function returns the status of that call. Otherwise it builds the label and returns the status of secret_service_store_sync. Both calls keep their arguments and their order, and label outlives the call that borrows its characters. In erase, the early success for a missing entry stays in front, and the deletion becomes a single returned expression.

Take a search that sets an error with the message "search failed" that store_failure treats as a fault inside the store. Under the present lines raw is non-null, and open_entry returns "Platform secure storage failure: search failed". Under the new lines checked builds the same text, searched is false, and fail wraps that text unchanged. Now take a search that matches nothing: raw stays null and items is null in both versions, so the function passes the duplicate check and goes on with an empty list.

I leave connect alone. It also declares a GError*, but it has to return a service, and it probably words its failures itself instead of going through store_failure. Pulling it into the helper could therefore change a message. The commands that call write, read and erase through CredentialStore::for_app() need no change, because the signatures stay the same and so do the texts.

A test should pin the behaviour that the helper now carries for all three operations. Against a Secret Service on a private bus, writing an account twice should leave one item with the second secret, and erasing it twice should succeed both times. A failing deletion or store should come back as a failed Status that carries the message of the GError. Reading an account that has no entry is also worth a check, since that is the case where a null list must not be mistaken for an error.

@@ -90,6 +90,17 @@
   return fail("Platform secure storage failure: " + description);
 }
 
+// Runs one blocking libsecret call, which reports through the GError** it is given, and turns the
+// error it sets, if any, into a store failure. Only the error decides; a result the caller needs
+// is kept by `call` itself.
+template <class Call>
+Status checked(const Call& call) {
+  GError* raw = nullptr;
+  call(&raw);
+  if (raw) return store_failure(ErrorPtr(raw));
+  return {};
+}
+
 Expected<ServicePtr> connect() {
   GError* raw = nullptr;
   // SECRET_SERVICE_OPEN_SESSION opens the session that loading and storing secret values later
@@ -134,15 +145,17 @@
 Expected<Entry> open_entry(const std::string& service_name, const std::string& account, int flags) {
   auto service = connect();
   if (!service) return fail(service.error());
-  GError* raw = nullptr;
   // SECRET_SEARCH_ALL returns every match, which the duplicate check needs, and
   // SECRET_SEARCH_UNLOCK asks the service to unlock locked items; read adds
   // SECRET_SEARCH_LOAD_SECRETS.
   const auto flags_all = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | flags);
-  ItemList items(secret_service_search_sync(service->get(), nullptr, attributes(service_name, account).get(),
-                                            flags_all, nullptr, &raw));
-  // The error is tested through raw, because an empty result is also a null list.
-  if (raw) return store_failure(ErrorPtr(raw));
+  ItemList items;
+  const Status searched = checked([&](GError** raw) {
+    items.reset(secret_service_search_sync(service->get(), nullptr, attributes(service_name, account).get(),
+                                           flags_all, nullptr, raw));
+  });
+  // The status is tested rather than the list, because an empty result is also a null list.
+  if (!searched) return fail(searched.error());
   // More than one match is refused for reads, writes and removals alike, rather than picking one
   // of them.
   if (items && items->next) return ambiguity(items);
@@ -177,19 +190,19 @@
   auto entry = open_entry(service_, account, 0);
   if (!entry) return fail(entry.error());
   ValuePtr value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
-  GError* raw = nullptr;
   // An existing match keeps its item and attributes; only the secret is replaced.
   if (entry->item()) {
-    secret_item_set_secret_sync(entry->item(), value.get(), nullptr, &raw);
-  } else {
-    // New items go into the default collection, labelled with the product name and the account in
-    // parentheses.
-    const std::string label = std::string(config::kProductName) + " (" + account + ")";
+    return checked([&](GError** raw) {
+      secret_item_set_secret_sync(entry->item(), value.get(), nullptr, raw);
+    });
+  }
+  // New items go into the default collection, labelled with the product name and the account in
+  // parentheses.
+  const std::string label = std::string(config::kProductName) + " (" + account + ")";
+  return checked([&](GError** raw) {
     secret_service_store_sync(entry->service.get(), schema(), attributes(service_, account).get(),
-                              SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), nullptr, &raw);
-  }
-  if (raw) return store_failure(ErrorPtr(raw));
-  return {};
+                              SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), nullptr, raw);
+  });
 }
 
 Status CredentialStore::erase(const std::string& account) const {
@@ -197,10 +210,7 @@
   if (!entry) return fail(entry.error());
   // A missing entry counts as removed, so erasing twice succeeds.
   if (!entry->item()) return {};
-  GError* raw = nullptr;
-  secret_item_delete_sync(entry->item(), nullptr, &raw);
-  if (raw) return store_failure(ErrorPtr(raw));
-  return {};
+  return checked([&](GError** raw) { secret_item_delete_sync(entry->item(), nullptr, raw); });
 }
 
 }  // namespace korvane::protect
